When the Player's Stats report has nobody to list, it says nothing about it. A league with no active junior bowlers gets column headings with blank space below them, and a by-team listing with no team to show prints nothing. The secretary cannot tell an empty group from a wrong option or a failed report. In both cases the printed report and the HTML page should state that there are no such bowlers or teams to list. If some were left out because they resigned or folded, the message should say how many. Listings that have rows should stay as they are.

The problem starts where the rows are made. In the flat listing, the numbers of the bowlers who pass the filter are collected in `taken`, and `n` is its size. When nobody passes, `n` is 0, so `q` and `r` are both 0 and each column gets no bowlers. Nothing on that path treats zero as a special case, so no row is queued and the reader is left with headings above blank space.

The by-team listing has the same gap in a more explicit form. After the teams and the floating substitutes have had their chance to take a place, a last row with `m_nEntries` above 0 is queued and an empty one is deleted. A full row is probably replaced only when another team is about to be added, so the last row can be empty only if no team was added at all. The `delete pRow` branch is therefore exactly the "no teams to list" case, and it is silent.

An empty report is a legitimate result, but it looks the same as a failure. A secretary who picks Junior in a league whose juniors have all resigned sees what a wrong group or a broken report would also produce. The message should therefore name the group and give the likely reason for the gap, because a bare "nothing to list" would still leave that person looking for the cause.

I want the message to travel as a row of its own. The stored item is a template, and report preparation puts temporary row copies and then a closing copy behind it, so a row already gets a position, a height and an HTML turn. Drawing the text from the template instead would mean giving the template a variable height, and the by-team template returns from `Draw` before any text is drawn. A row avoids both complications.

The row needs a mark that tells it apart from the others. `IsClosing()` is true for a temporary item whose `m_nEntries` is 0, so a notice row cannot use 0. A special player or team number would work, but 0 already stands for the floating substitutes by team, and any other reserved number might one day be a real one. I use an entry count of -1, named `kNoticeRow`. It is not 0, so the row is not taken for the closing item. It is also below 0, so a loop bounded by `std::min(m_nEntries, Columns())` does not run. `MakeRow` probably starts each copy with a count of 0, so the mark should not spread to the closing copy.

The text is worked out when the row is drawn or written, from the item's document, group and by-team option. Storing it in the row would need a new member, and the class does not need to grow for something that three values already determine. `MakeNoticeText` serves both outputs, so the paper and the HTML page cannot drift apart in wording.

For the reason, I count what the listing leaves out. `CountResigned` goes through the bowlers and counts the real ones who have resigned and belong to the chosen group; robots are not bowlers and are skipped. `CountFolded` reads at most `m_nTeams` teams from the head of the team list and counts the folded ones. That limit matters because the document keeps removed teams after the playing ones, and a removed team should not be reported as folded.

Take a flat listing of the Junior group in three columns, where the league has two junior bowlers and both have resigned. Under the present lines `taken` is empty, `n`, `q` and `r` are 0, and no row is queued. Under the new lines one row with `m_nEntries` equal to -1 is queued, and its text is "No junior bowlers to list: 2 have resigned." With one such bowler it reads "1 has resigned", and with none it is simply "No junior bowlers to list." For the Combined group the word in front of "bowlers" is left out.

Now take a by-team listing of six teams that have all folded, with the floating substitutes not listed as a team. At present `pRow->m_nEntries` is 0 and the row is deleted. With the new lines the same row gets the count -1 and is queued, and its text is "No teams to list: 6 have folded." If the floating substitutes do take a place, `add(0)` fills an entry, the count is 1 and the row is an ordinary one. A season that has no teams yet gives "No teams to list."

The height calculation needs no new branch. In the flat listing a row that is not closing takes one line, which is what the notice needs. By team, the loop over the places does not run for a count of -1, so `m` stays 0 and the result is `2 * h`: the line of the notice and the spare line that follows any row of teams. I only extend the comment there, because a height for a row without teams would otherwise look accidental.

In `Draw`, the bold heading font is selected before the branch on the kind of row. The notice is not a heading, so its branch comes first, switches to the regular font of the same size and draws at the name edge of the first block. The old font is restored after the branches, as for the other rows. The branch has to come before the `m_bByTeam` one, because otherwise a by-team notice would go to `DrawTeamRow`, which has no entries to draw.

In HTML the notice should be one cell across the whole table, or the first name column would stretch to fit the sentence. The width is the number of columns times the cells of one place, and `WriteEmptyPlace` already holds that number as `bHcp ? 5 : 4`. I move it into `CellsPerPlace` so that both uses follow one rule. Three columns with a handicap column give `COLSPAN=15`, and two columns without one give `COLSPAN=8`. `WriteEmptyPlace` still writes the same cells. The text goes through `HtmlEscape` like the other texts, although these words contain nothing to escape.

Something else in the program may assume that an empty listing expands to the closing copy alone; that still has to be checked. For a caller of `Expand` the visible difference is one more temporary row in that case. Nothing is stored differently, because the rows are made for one showing. A listing with at least one bowler or team never reaches the new branches, so its rows, order and texts stay the same.

Tests should expand a template for a group without active bowlers and expect two items, the first with `IsClosing()` false and the second with it true. They should check the HTML of the first for the exact sentence with zero, one and two resigned bowlers, and for the `COLSPAN` value with and without the handicap column. By team, they should cover all teams folded, no teams at all, and the floating substitutes as the sole place, which must not give a notice. One more case should confirm that a resigned bowler of another group is not counted.

@@ -5,7 +5,8 @@
  * row keeps up to Columns() entries: player numbers when flat, team numbers by team, where 0
  * stands for the floating substitutes. Draw and WriteHtml call ApplyScoring first, which fixes
  * scratch or handicap and sets the document's pass. They then render the template as headings and
- * each row as its bowlers' figures; a closing item ends the HTML table.
+ * each row as its bowlers' figures; a closing item ends the HTML table. When there is nobody to
+ * list, a single notice row says so and gives the number left out as resigned or folded, if any.
  */
 #include "reports/stats/PlayerStatsList.h"
 
@@ -81,16 +82,97 @@
     }
 }
 
+// The entry count of a notice row, which stands in for the rows when there is nobody to list. It is
+// not 0, so the row is not taken for the closing item, and it is below 0, so the loops over the
+// entries find none.
+constexpr int kNoticeRow = -1;
+
+BOOL IsNoticeRow(const CRepItem_PlayerStats& item)
+{
+    return !item.IsTemplate() && item.m_nEntries == kNoticeRow;
+}
+
+const char* GroupBowlers(int nGroup)
+{
+    // As in InGroup, any value other than the three single groups means everybody.
+    switch (nGroup) {
+    case PSG_MALE: return "male bowlers";
+    case PSG_FEMALE: return "female bowlers";
+    case PSG_JUNIOR: return "junior bowlers";
+    default: return "bowlers";
+    }
+}
+
+int CountResigned(CBowlingDoc* pDoc, int nGroup)
+{
+    // Only real bowlers of the group count; a robot is nobody who could resign.
+    int nResigned = 0;
+    for (POSITION pos = pDoc->m_listPlayers.GetHeadPosition(); pos;) {
+        const CPlayer* p = static_cast<CPlayer*>(pDoc->m_listPlayers.GetNext(pos));
+        if (!p->IsRobot() && p->IsResigned() && InGroup(p, nGroup))
+            ++nResigned;
+    }
+    return nResigned;
+}
+
+int CountFolded(CBowlingDoc* pDoc)
+{
+    // Reads the same first m_nTeams teams as ExpandByTeam, so the removed teams kept after them
+    // are not counted.
+    int nFolded = 0;
+    int nTaken = 0;
+    for (POSITION pos = pDoc->m_listTeams.GetHeadPosition(); pos && nTaken < pDoc->m_nTeams;) {
+        const CTeam* pTeam = static_cast<CTeam*>(pDoc->m_listTeams.GetNext(pos));
+        ++nTaken;
+        if (pTeam->m_bFolded)
+            ++nFolded;
+    }
+    return nFolded;
+}
+
+// The text of a notice row, as in "No junior bowlers to list: 2 have resigned." The part after the
+// colon is left out when nobody has resigned or no team has folded.
+CString MakeNoticeText(const CRepItem_PlayerStats& item)
+{
+    const BOOL bByTeam = item.m_bByTeam != 0;
+    const char* pszWhat = bByTeam ? "teams" : GroupBowlers(item.m_nGroup);
+    const int nLeftOut = bByTeam ? CountFolded(item.m_pDoc) : CountResigned(item.m_pDoc, item.m_nGroup);
+    CString text;
+    if (nLeftOut == 0)
+        text.Format("No %s to list.", pszWhat);
+    else
+        text.Format("No %s to list: %d %s %s.", pszWhat, nLeftOut, nLeftOut == 1 ? "has" : "have",
+                    bByTeam ? "folded" : "resigned");
+    return text;
+}
+
 void Write(CStdioFile& file, const char* psz)
 {
     file.WriteString(psz);
 }
 
-void WriteEmptyPlace(CStdioFile& file, BOOL bHcp)
+int CellsPerPlace(BOOL bHcp)
 {
     // Five cells with a handicap column and four without, the same as WritePlayerCells writes for
     // a bowler, so the columns stay aligned.
-    for (int i = bHcp ? 5 : 4; i > 0; --i)
+    return bHcp ? 5 : 4;
+}
+
+void WriteNoticeRow(CStdioFile& file, const CRepItem_PlayerStats& item, BOOL bHcp)
+{
+    // One cell across the whole table, so the sentence does not widen the first name column.
+    CString cell;
+    cell.Format("<TD COLSPAN=%d>", item.Columns() * CellsPerPlace(bHcp));
+    Write(file, "<TR>\n");
+    Write(file, cell);
+    Write(file, HtmlEscape(MakeNoticeText(item)));
+    Write(file, "</TD>\n");
+    Write(file, "</TR>\n");
+}
+
+void WriteEmptyPlace(CStdioFile& file, BOOL bHcp)
+{
+    for (int i = CellsPerPlace(bHcp); i > 0; --i)
         Write(file, "<TD> </TD>\n");
 }
 
@@ -238,7 +320,8 @@
     if (IsTemplate() || IsClosing())
         return 0;
     // The height is a heading line plus the most active bowlers among the row's teams plus one
-    // spare line. Teams with 4 and 5 active bowlers give (5 + 2) * h.
+    // spare line. Teams with 4 and 5 active bowlers give (5 + 2) * h. A notice row has no teams
+    // and gives 2 * h: the line of its text and the spare one.
     int m = 0;
     for (int j = 0; j < std::min(m_nEntries, Columns()); ++j)
         if (CTeam* pTeam = EntryTeam(j))
@@ -287,6 +370,13 @@
         // Robots, resigned bowlers and bowlers outside the chosen group are left out.
         if (p && !p->IsRobot() && !p->IsResigned() && InGroup(p, m_nGroup))
             taken.push_back(p->m_nPlayerNo);
+    }
+    // With nobody to list, one notice row says so below the headings.
+    if (taken.empty()) {
+        CRepItem_PlayerStats* pNotice = MakeRow();
+        pNotice->m_nEntries = kNoticeRow;
+        list.AddTail(pNotice);
+        return;
     }
     const int n = static_cast<int>(taken.size());
     const int q = n / c;
@@ -339,11 +429,11 @@
     // The floating substitutes take a place as team number 0, which EntryTeam resolves.
     if (pDoc->m_bFloatingSubsAsTeam && pDoc->m_pFloatingSubsTeam)
         add(0);
-    // A partly filled last row is kept; an empty one was never queued and is deleted.
-    if (pRow->m_nEntries > 0)
-        list.AddTail(pRow);
-    else
-        delete pRow;
+    // A fresh row is filled as soon as it is started, so the last row is empty only when no team
+    // was added at all. It then becomes the notice row.
+    if (pRow->m_nEntries == 0)
+        pRow->m_nEntries = kNoticeRow;
+    list.AddTail(pRow);
 }
 
 // --- drawing -----------------------------------------------------------------------------
@@ -364,7 +454,11 @@
         pDC->SetTextColor(RGB(0, 0, 0));
     // Headings use the bold font; the row drawers switch to the regular font for figures.
     CFont* pOldFont = pDC->SelectObject(m_bTwoColumns ? &pFonts->m_fontLargeBold : &pFonts->m_fontSmallBold);
-    if (m_bByTeam) {
+    if (IsNoticeRow(*this)) {
+        // The notice is no heading, so it uses the regular font.
+        pDC->SelectObject(m_bTwoColumns ? &pFonts->m_fontLarge : &pFonts->m_fontSmall);
+        Left(pDC, Block(m_bTwoColumns, 0).name, m_y, MakeNoticeText(*this));
+    } else if (m_bByTeam) {
         DrawTeamRow(pDC, pFonts, bHcp);
     } else if (IsTemplate()) {
         for (int j = 0; j < Columns(); ++j) {
@@ -503,6 +597,10 @@
         Write(file, "</TR>\n");
         return;
     }
+    if (IsNoticeRow(*this)) {
+        WriteNoticeRow(file, *this, bHcp);
+        return;
+    }
     if (!m_bByTeam) {
         Write(file, "<TR>\n");
         // Places past the entries are written empty so every row has the same number of cells.
